Several checks in the personal-settings tests can pass because of something an earlier step left behind. A writer that refuses without giving its own reason still matches the previous refusal's identical sentence. A refused information form that stores a password or secret answer goes unnoticed, and a blank default project may match a value the row already holds. Make refusals prove their own sentence and, for ownership, validation and the late information write, that olga's settings are untouched. Stored passwords, the e-mail box and default projects should be shown to really change. The writers themselves stay as they are.

These tests exist to show two things about each call: that a refusal gives the right sentence and writes nothing, and that a success stores what was posted. Several checks do not quite show that. They compare against state that may have been there before the call, so a writer that does nothing, or does only part of its job, can still satisfy them. The fault is in the test logic, not in the writers, so I only change how the tests set up and observe each call.

The first cause is the error sentence. Info and Call both run on the fixture's db object, and Database keeps LastErrorMessage as a property that stays until something replaces it. Neither helper touches it before calling the writer. Whatever the previous call left is therefore still there when the next Message() check reads it, unless the writer under test sets or clears it.

The ownership loop shows the problem clearly. It runs UpdatePersonalize, UpdatePersonalizeSearch and UpdatePersonalizeReleaseNotes as admin, and expects "You can only modify your own personal settings." from all three. Suppose UpdatePersonalizeSearch returned false and set no sentence. Today Message() would still return the sentence from UpdatePersonalize and the check would pass. With a known leftover placed before each call, Message() returns "A sentence left by an earlier call." and the comparison fails at the right writer.

The obvious alternative is to set the message to an empty string before each call. I reject that because of the page-size loop, where an accepted value must leave Message() equal to its empty expected message. If the helper emptied the message itself, that comparison would hold even for a writer that never clears an old sentence, and I would be weakening an existing check. A sentence that no test expects works in both directions: a refusal has to replace it and an accepted page size has to clear it.

I put the assignment in Info and Call rather than in the individual tests, because both helpers are the common way into the writers on db. It comes before GetUserRs, which matches the present sequence, where the old sentence is already there when the recordset is read. The conflict test calls writers directly on the second connection, and its first late write expects the sentence about changed information there. Info and Call never touch that connection's message, so that check is unaffected.

The second cause is how refusals are shown to have written nothing. The information checks compare UserName, UserEMail, SecretQuestion and EMailEnabled before and after the cases. Password and SecretQuestionAnswer are missing, although they are the columns where an unwanted write matters most. The comparison also happens once, after the loop, so a failure there does not say which case caused it.

Adding the two columns is not enough on its own. A case such as a name that is too long is laid over kInfo, whose passwords and answer are blank, so there is no new secret in the form for a faulty writer to store. I therefore lay each case over a valid new password and answer first. With(kNewSecrets, changes) lets a case that posts its own passwords or answer replace those values, so each form still has the single fault it is meant to have.

For example, take the case with a 51-character SecretQuestion. At present it posts a blank Password1, and the comparison would not look at Password anyway. Under the new lines it posts "NewPass1" twice, and the row is compared straight after the refusal. A writer that assigned the password before rejecting the question, and then let the row be written, would change the hash and fail under that case's message.

A single helper reads all the columns these tests post values for, through the existing Olga function. I prefer that to longer column lists repeated in each test, because those lists would drift apart. I do not select every column of Users: a named list keeps the comparison about settings and leaves out bookkeeping such as a row version. The hashes can be compared as plain strings here, since an untouched column keeps exactly the same text, salt included.

The ownership test gets the same treatment. paul now posts a new password and answer, and admin posts a project, a filter and a layout along with the page sizes, so there is something in every refused form that could leak into the row. All those values are valid, which leaves the acting user as the only reason to refuse. The existing comparison with "Olga|20|20|20" stays, because it pins the actual starting values and not merely equality with an earlier read.

In the page-size loop I keep the check on w.field and add the comparison of the wider row for refusals only. An accepted call is supposed to change the row, so the comparison must not run there. The form also posts DefaultProject as 7, so that an UpdatePersonalize call which rejects the page size but stores the project is caught. The stored page size is still compared with trimmed or before exactly as it is today.

The successful information write has two similar gaps. It shows that the new password logs in, but not that the fixture's OlgaPass1 stops matching, so I verify the stored hash against the old password as well. I also keep the hash and compare it after the blank-password call. EMailEnabled reads 1 after the first write, which could be the column's starting value; turning the box on again after it has gone to 0 shows that "ON" really is stored.

The default-project cases depend on their order. The blank value comes first and expects -1. If the column already holds -1, a call that ignored the field would pass. Posting 7 first means the blank call has to move the column from 7 to -1, and " 3 " then sits between the blank and "x", so "x" has to move it from 3 to -1. I also assert before each call that the column differs from the expected value, so a later reordering cannot quietly bring the weakness back.

For the late information write, I record the row after the first session has saved and compare it after the refusal. The late form now carries its own question and answer besides the name and password, so more than the name is at stake. What the tests should pin down after this is simple: each refusal through Info or Call supplies its own sentence, refused forms leave the compared columns alone, and the stored values singled out here are shown to move. I expect the existing writers to meet all of it, because no new check asks for behaviour beyond what the present sentences and comments already state.

@@ -33,27 +33,55 @@
   bool Info(const Fields& changes, const std::string& by = "olga") {
     // The recordset is always olga's, while the acting user varies so the ownership check can be
     // exercised.
+    db->SetLastErrorMessage(kEarlierSentence);
     return UpdateMyUserInfo(*db, by, GetUserRs(*db, "olga"), Form(With(kInfo, changes)));
   }
   bool Call(const Writer& w, const Fields& fields, const std::string& by = "olga") {
+    db->SetLastErrorMessage(kEarlierSentence);
     return w(*db, by, GetUserRs(*db, "olga"), Form(fields));
   }
   std::string Olga(const std::string& columns) {
     // Returns the first row, with the columns joined by |.
     return raw.Rows("select " + columns + " from Users where UserId = 'olga'")[0];
   }
+  std::string StoredRow() {
+    // Every column these tests post a value for, the two hashed secrets included.
+    return Olga(
+        "UserName, UserEMail, EMailEnabled, Password, SecretQuestion, SecretQuestionAnswer, "
+        "MyAssignmentNumIssues, DefaultProject, DefaultFilter, DefaultLayout, SearchNumIssues, "
+        "ReleaseNotesNumIssues");
+  }
+
+  // Put in LastErrorMessage before each call: a refusal must replace it with its own sentence, so
+  // the same sentence from the call before cannot stand in for it. It is not blank, so a success
+  // that is expected to clear the message still has something to clear.
+  static constexpr const char* kEarlierSentence = "A sentence left by an earlier call.";
+  // A valid new password and answer. Posted with a form that is refused, they would show in the
+  // row if the writer stored them all the same.
+  inline static const Fields kNewSecrets = {
+      {"Password1", "NewPass1"}, {"Password2", "NewPass1"}, {"SecretQuestionAnswer", "New"}};
 };
 
 TEST_F(PersonalSettingsTest, OnlyTheOwnRowIsWrittenWithoutRegardToCase) {
+  // Every posted value is valid, so the acting user is the only reason to refuse.
+  const std::string before = StoredRow();
   // paul is refused with the information sentence; the personalize writers use a different
   // sentence.
-  EXPECT_FALSE(Info({}, "paul"));
+  EXPECT_FALSE(Info(kNewSecrets, "paul"));
   EXPECT_EQ(Message(), "Only your own personal information can be updated.");
+  EXPECT_EQ(StoredRow(), before);
   for (const Writer& w : {Writer(UpdatePersonalize), Writer(UpdatePersonalizeSearch),
                           Writer(UpdatePersonalizeReleaseNotes)}) {
-    EXPECT_FALSE(Call(w, {{"MyAssignmentNumIssues", "5"}, {"SearchNumIssues", "5"}, {"ReleaseNotesNumIssues", "5"}},
+    EXPECT_FALSE(Call(w,
+                      {{"MyAssignmentNumIssues", "5"},
+                       {"SearchNumIssues", "5"},
+                       {"ReleaseNotesNumIssues", "5"},
+                       {"DefaultProject", "7"},
+                       {"DefaultFilter", "s:admin"},
+                       {"DefaultLayout", "Wide"}},
                       "admin"));
     EXPECT_EQ(Message(), "You can only modify your own personal settings.");
+    EXPECT_EQ(StoredRow(), before);
   }
   // The name and the default of 20 per page are unchanged by all four refusals.
   EXPECT_EQ(Olga("UserName, MyAssignmentNumIssues, SearchNumIssues, ReleaseNotesNumIssues"), "Olga|20|20|20");
@@ -76,13 +104,14 @@
       {{{"SecretQuestion", ""}, {"SecretQuestionAnswer", "x"}},
        "The secret question cannot be blank if an answer is provided."},
   };
-  // Read before the cases so that every refusal can be shown to have written nothing.
-  const std::string before = Olga("UserName, UserEMail, SecretQuestion, EMailEnabled");
+  // Read before the cases so that every refusal can be shown to have written nothing. Each case is
+  // laid over a valid new password and answer, so a secret stored by a refused call shows as well.
+  const std::string before = StoredRow();
   for (const auto& [changes, message] : cases) {
-    EXPECT_FALSE(Info(changes)) << message;
+    EXPECT_FALSE(Info(With(kNewSecrets, changes))) << message;
     EXPECT_EQ(Message(), message);
-  }
-  EXPECT_EQ(Olga("UserName, UserEMail, SecretQuestion, EMailEnabled"), before);
+    EXPECT_EQ(StoredRow(), before) << message;
+  }
 }
 
 TEST_F(PersonalSettingsTest, InformationIsStoredWithTheSecretsHashed) {
@@ -97,11 +126,18 @@
             std::string(50, 'n') + "|olga@example.com|Town?|1");
   EXPECT_TRUE(Login(*db, "olga", std::string(20, 'p')));
   EXPECT_TRUE(VerifySecret(Olga("SecretQuestionAnswer"), std::string(50, 'a')));
+  // The fixture's password is replaced.
+  const std::string password = Olga("Password");
+  EXPECT_FALSE(VerifySecret(password, "OlgaPass1"));
   // Blank passwords keep the stored one; an unposted box is off.
   ASSERT_TRUE(Info({}));
+  EXPECT_EQ(Olga("Password"), password);
   EXPECT_TRUE(Login(*db, "olga", std::string(20, 'p')));
   // The form has no EMailEnabled field, so the stored value becomes 0.
   EXPECT_EQ(Olga("EMailEnabled"), "0");
+  // From 0 the posted box gives 1 again, so the 1 is written and not just the starting value.
+  ASSERT_TRUE(Info({{"EMailEnabled", "ON"}})) << Message();
+  EXPECT_EQ(Olga("EMailEnabled"), "1");
 }
 
 // My issues take 1 to 1,000 per page; search and release notes any number of 1 or more.
@@ -134,22 +170,31 @@
         {"1000", ""},
     };
     for (const auto& [value, message] : cases) {
-      // Read before each call so a refusal can be shown to leave the column as it was.
+      // Read before each call so a refusal can be shown to leave the column, and the rest of the
+      // row, as it was.
       const std::string before = Olga(w.field);
-      // A case succeeds exactly when its expected message is empty.
-      EXPECT_EQ(Call(w.writer, {{w.field, value}}), message.empty()) << w.field << " " << value;
+      const std::string row = StoredRow();
+      // A case succeeds exactly when its expected message is empty. The project is valid, so it
+      // shows in the row if UpdatePersonalize stores it while refusing the page size.
+      EXPECT_EQ(Call(w.writer, {{w.field, value}, {"DefaultProject", "7"}}), message.empty())
+          << w.field << " " << value;
       EXPECT_EQ(Message(), message) << w.field << " " << value;
       // Only the padded case is stored trimmed; the other accepted values are stored as posted.
       const std::string trimmed = value == " 25 " ? "25" : value;
       EXPECT_EQ(Olga(w.field), message.empty() ? trimmed : before) << w.field << " " << value;
+      if (!message.empty()) {
+        EXPECT_EQ(StoredRow(), row) << w.field << " " << value;
+      }
     }
   }
 }
 
 TEST_F(PersonalSettingsTest, DefaultProjectFilterAndLayout) {
   // A blank or non-numeric project stores -1, and a padded number is stored trimmed.
-  const std::vector<std::pair<std::string, std::string>> projects = {{"", "-1"}, {"7", "7"}, {"x", "-1"}, {" 3 ", "3"}};
+  // Each -1 follows another number, so a call that leaves the column alone cannot pass.
+  const std::vector<std::pair<std::string, std::string>> projects = {{"7", "7"}, {"", "-1"}, {" 3 ", "3"}, {"x", "-1"}};
   for (const auto& [posted, stored] : projects) {
+    ASSERT_NE(Olga("DefaultProject"), stored) << posted;
     // The page size is valid, so only DefaultProject varies between the calls.
     ASSERT_TRUE(Call(UpdatePersonalize, {{"MyAssignmentNumIssues", "10"},
                                          {"DefaultProject", posted},
@@ -168,11 +213,18 @@
   // Read before the first session writes, so it is stale by the time the second session uses it.
   auto early = GetUserRs(*second, "olga");
   ASSERT_TRUE(Info({{"UserName", "First"}}));
+  const std::string first = StoredRow();
   EXPECT_FALSE(UpdateMyUserInfo(*second, "olga", early,
-                                Form(With(kInfo, {{"UserName", "Late"}, {"Password1", "L1"}, {"Password2", "L1"}}))));
+                                Form(With(kInfo, {{"UserName", "Late"},
+                                                  {"Password1", "L1"},
+                                                  {"Password2", "L1"},
+                                                  {"SecretQuestion", "Late?"},
+                                                  {"SecretQuestionAnswer", "Late"}}))));
   // The error is read from the second connection, because the refused call ran there.
   EXPECT_EQ(second->LastErrorMessage(), "Another session has changed this information. You must cancel your changes.");
   EXPECT_EQ(Olga("UserName"), "First");
+  // The late question and the two late secrets are not stored either.
+  EXPECT_EQ(StoredRow(), first);
   // The late password L1 was not stored, so the original password still logs in.
   EXPECT_TRUE(Login(*db, "olga", "OlgaPass1"));
 
